When KELAN_GARDE_PDF is set, the readability tests never replace a PDF that already exists at that path, and they say nothing about it. Someone checking a reported defect may therefore open a PDF from an earlier run or another test. Each test that checks its PDF should keep its own copy, with the test's name added to the file name. Each run should replace that copy, and a failed copy should fail the test.

At the end of `defauts()`, when KELAN_GARDE_PDF is set, the code calls `QFile::copy(chemin, qEnvironmentVariable("KELAN_GARDE_PDF"))` and ignores the result. `QFile::copy` does not overwrite: if the destination exists, it returns false and leaves the file as it was. The kept PDF is therefore the first one ever written at that path. This is misleading, because the variable exists so that someone can look at the page where a defect was reported.

There are two ways to hit this. With KELAN_GARDE_PDF set to `/tmp/Recueil.pdf`, a first run creates the file. After a change to the drawing code, a second run fails to copy, and the old pages are still there. The same happens within one run: `defauts()` is a method of the fixture, so probably several tests call it, and they all target the same path. If tests A and B both call it, B's PDF is lost and the file holds A's pages, with nothing to say so.

Removing the destination before copying would cure the stale file, but not the collision between tests: the last test would win instead of the first. I prefer to give each test its own file, with its name taken from googletest's `current_test_info()`. With the same variable, test A writes `/tmp/Recueil-A.pdf` and test B writes `/tmp/Recueil-B.pdf`, and each is replaced on the next run. The visible consequence is that nothing is written at the exact path given any more, so the comment has to state the naming rule. The variable keeps its name and still takes a file path.

Building the name needs a little care. `completeBaseName()` and `suffix()` split at the last dot, so `Recueil.v2.pdf` becomes `Recueil.v2-A.pdf`, and a path without an extension gets no trailing dot. `dir().filePath()` keeps the file in the requested directory, including for a relative path. An empty value copies nothing, which is also the practical outcome today, since an empty destination cannot be written.

For the replacement, I call `QFile::remove` without checking its result, because it legitimately returns false when there is no earlier copy. If an old file cannot be removed, the copy that follows fails on the existing destination, so a single check on the copy covers both cases. I make that check an `EXPECT_TRUE` that prints the destination and Qt's error string: it fails the test without stopping it, so the defects already collected are still returned. This only matters when someone has asked for a copy; without the variable, the method returns the same list as before. A separate test of this debugging aid does not seem worthwhile, but running the suite twice with the variable set should leave one fresh PDF per test that calls `defauts()`.

@@ -6,6 +6,8 @@
 #include "shared/Panneaux.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
@@ -149,9 +151,34 @@
         const std::vector<lisibilite::Mot> mots = lisibilite::LisMots(chemin);
         EXPECT_FALSE(mots.empty());
         trouves << lisibilite::DefautsMots(mots);
-        if (qEnvironmentVariableIsSet("KELAN_GARDE_PDF"))
-            QFile::copy(chemin, qEnvironmentVariable("KELAN_GARDE_PDF"));
+        GardePdf(chemin);
         return trouves;
+    }
+
+    // Où garder le PDF de l'essai en cours : le chemin demandé, le nom de l'essai ajouté à celui du
+    // fichier (« Recueil.pdf » donne « Recueil-NomDeLEssai.pdf »), pour que chaque essai garde le sien.
+    static QString CheminPdfGarde(const QString& demande)
+    {
+        const QFileInfo fichier(demande);
+        const QString essai =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QString nom = fichier.completeBaseName() + QLatin1Char('-') + essai;
+        if (!fichier.suffix().isEmpty())
+            nom += QLatin1Char('.') + fichier.suffix();
+        return fichier.dir().filePath(nom);
+    }
+
+    // Quand KELAN_GARDE_PDF donne un chemin, garde une copie du PDF à la place de celle d'un
+    // lancement précédent : QFile::copy n'écrase jamais un fichier qui existe.
+    static void GardePdf(const QString& chemin)
+    {
+        const QString demande = qEnvironmentVariable("KELAN_GARDE_PDF");
+        if (demande.isEmpty())
+            return;
+        const QString garde = CheminPdfGarde(demande);
+        QFile::remove(garde); // absente au premier lancement ; si elle résiste, la copie échoue
+        QFile pdf(chemin);
+        EXPECT_TRUE(pdf.copy(garde)) << garde.toStdString() << " : " << pdf.errorString().toStdString();
     }
 
     static std::string Liste(const QStringList& defauts)
